The tag text tests check the combining-mark limit and the length limit only on single-byte or UTF-8 input. Check both limits on UTF-16 text in either byte order too, including characters outside the basic plane, so a mistake confined to UTF-16 tags cannot pass unnoticed.

The combining-mark check copies `text` into `bytes` through its UTF-8 pointer and decodes it with encoding 3. It expects the base letter, three marks and the closing "f". The header of `decodeTagText` promises at most 256 code points and at most 3 combining marks in a row for its result, whatever the encoding. Encodings 1 and 2 read the bytes as 16-bit units, so they probably go through a different decoding loop. A limit that is missing or miscounted there would not show up in an assertion that uses encoding 3.

I want to reuse the `text` and `expected` that each `mark` already has, so what is missing is a way to write a string as UTF-16 bytes. Table entries spelled byte by byte would suit short inputs, but not long runs. A small helper, `utf16Bytes`, walks the units from `toUTF16` and pushes the high byte first for encoding 2 and the low byte first otherwise. Splitting each unit explicitly keeps the bytes independent of the machine's byte order. JUCE also produces the surrogate pairs, so the helper needs no arithmetic for them. It writes no byte-order mark, so the encoding number alone decides the order.

For U+0301, the present check covers only the UTF-8 bytes CC 81. With the helper, the same mark is also decoded from 01 03 under encoding 1 and from 03 01 under encoding 2, and both must give `expected`. The `text` string is converted to UTF-16 only after `bytes` holds its copy, so the earlier pointer is no longer needed by then.

The length check should use a character that separates code points from units. I take U+1F3B5, which is a surrogate pair in UTF-16, and repeat it 300 times, which makes 600 units or 1200 bytes. The result must be exactly 256 notes, whereas a limit that counted units would leave 128. Comparing the whole string also catches a pair cut in half, which a comparison of lengths could miss. The failure messages name the encoding, so a fault in one byte order is easy to place.

@@ -24,6 +24,22 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The text as UTF-16 without a byte-order mark: big-endian for encoding 2, otherwise little-endian.
+Bytes utf16Bytes (const juce::String& text, int encoding)
+{
+    Bytes bytes;
+
+    for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        const auto low = (juce::uint8) (*unit & 0xff);
+        const auto high = (juce::uint8) ((*unit >> 8) & 0xff);
+        bytes.push_back (encoding == 2 ? high : low);
+        bytes.push_back (encoding == 2 ? low : high);
+    }
+
+    return bytes;
 }
 
 TEST (TagText, DecodesEachEncoding)
@@ -88,7 +104,17 @@
         Bytes bytes (raw.getAddress(), raw.getAddress() + raw.sizeInBytes() - 1);
         auto expected = "e" + juce::String::repeatedString (juce::String::charToString (mark), 3) + "f";
         EXPECT_EQ (decode (bytes, 3), expected) << (int) mark;
+
+        for (int encoding : { 1, 2 })
+            EXPECT_EQ (decode (utf16Bytes (text, encoding), encoding), expected) << (int) mark << ", encoding " << encoding;
     }
+
+    // The length limit counts code points, not UTF-16 units: U+1F3B5 takes two units.
+    auto note = utf8 ("\xf0\x9f\x8e\xb5");
+    auto notes = juce::String::repeatedString (note, 300);
+
+    for (int encoding : { 1, 2 })
+        EXPECT_EQ (decode (utf16Bytes (notes, encoding), encoding), juce::String::repeatedString (note, 256)) << "encoding " << encoding;
 
     // Beyond 64 KiB nothing is looked at.
     Bytes huge (70000, 'a');
